The table rendering test for a missing table compares a picture that the preceding check has already found filled with background, so it passes even if nothing is drawn. Each check there should judge only its own drawing, and a failure should say which case broke.

Make fills `pixels` with 0u once, and Render draws straight onto whatever the picture holds at that moment. In NothingMappedDrawsTheBackground the first Render therefore starts from 0u, and its check is meaningful. The RenderTable2D call with a null table comes next and starts from a picture in which all 16 pixels have just been compared with kBack. The second comparison cannot tell a correct drawing from a call that returns without touching the picture.

For the 4 by 4 picture of this test, suppose the null-table path wrote nothing. Under the present lines all 16 pixels would still be 0xff101010 from the Render before, and the check would pass. With the picture cleared in between, those pixels would be 0u and the comparison with kBack would fail. A call that does fill the background gives 0xff101010 everywhere in both versions, so correct behaviour still passes.

I put the clearing into a small fixture helper and have Render call it too, because any test that renders twice on one fixture has the same weakness. A drawing that skips some pixels should not inherit the right colours from an earlier one. I considered sending the null-table case through Render, but Render passes `table` and the third colour 0x40c0c0c0, whereas this case deliberately passes nullptr and 0u. Keeping the direct call and clearing before it leaves its arguments as they are. Clearing to 0u matches the state that Make leaves, so a first Render starts exactly as it does now, and 0u differs from both kBack and kLine.

The helper writes the elements in place, so the pointer that `picture` takes from `pixels.data()` stays valid. Both comparisons in this test expect the same vector, so I give it a name and label each check, which tells unmapped rows from a missing table when one fails. The null-table call still runs with the row zoom at size 0, so it pins down that the background is drawn in that state, not how a missing table behaves with mapped rows. I expect the renderer to fill the background for a null table, as the test's name says, and the sharper check now depends on that.

@@ -44,7 +44,15 @@
         pixels.assign(static_cast<size_t>(w) * h, 0u);
         picture = TablePixels{pixels.data(), w, h, w};
     }
+    // Every pixel 0, which is neither kBack nor kLine: what a drawing leaves out cannot pass for
+    // drawn.
+    void ClearPicture() {
+        for (uint32_t& pixel : pixels)
+            pixel = 0u;
+    }
+    // Draws the table onto the cleared picture, so that nothing of an earlier drawing is checked.
     void Render(bool clip = true) {
+        ClearPicture();
         RenderTable2D(table, *params, picture, {kBack, kLine, 0x40c0c0c0u}, clip);
     }
     void TearDown() override {
@@ -98,10 +106,13 @@
     Make(2, 2, {0.0f, 1.0f, 0.5f, 0.2f}, 3, 4, 4);
     params->GetRowZoom().SetSize(0);
     params->GetRowZoom().Apply(0.0f, 2.0f);
+    const std::vector<uint32_t> background(16, kBack);
     Render();
-    EXPECT_EQ(pixels, std::vector<uint32_t>(16, kBack));
+    EXPECT_EQ(pixels, background) << "rows not mapped";
+    // Without a table the background is drawn anew, not left over from the drawing before.
+    ClearPicture();
     RenderTable2D(nullptr, *params, picture, {kBack, kLine, 0u}, true);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(16, kBack));
+    EXPECT_EQ(pixels, background) << "no table";
 }
 
 } // namespace tablerenderingtest
